After one failed accept, for example when the simulator runs out of file descriptors, the gimbal port silently takes no more clients, yet reopen() still reports success. The failure should show on the console, and the port should recover without a restart.

The constructor connects newConnection and nothing else from the server, so a failed accept goes unnoticed. QTcpServer does more than skip that client: on any accept error that is not temporary, it pauses accepting, emits acceptError and waits for resumeAccepting. The socket stays open in the meantime, so isListening() remains true. A station can then still complete its TCP connection in the system's backlog while the simulator never serves it. reopen() makes this worse, because it returns true as soon as isListening() is true. The simulator's console answers "gimbal open" on that result, although the port takes nobody.

I handle acceptError in the constructor, print the server's own error string and resume accepting one second later. Resuming directly in the handler would be shorter, but the waiting connection keeps the listener readable, so a lasting shortage of descriptors would become a tight loop of failures. Closing and listening again would drop the connections waiting in the backlog and could itself fail. The message goes to stderr, so anything that reads the client lines from stdout sees no new text there.

The delayed call has to check isListening(), because the port may be closed during that second and resumeAccepting needs an open listener. If the port has been closed and opened again by then, resuming a listener that is not paused changes nothing. For the same reason reopen() can always resume when it finds the server listening, which keeps repeated calls harmless and makes its true result honest.

Suppose an accept fails for lack of descriptors and reopen() is called 300 ms later. At present nothing is printed, reopen() returns true and the listener stays paused. With the change, one line names the error and reopen() resumes accepting at once; without that call, accepting resumes after 1000 ms. If descriptors are still short, the next attempt prints another line and waits another second. A test would have to provoke a real accept failure, probably by lowering the descriptor limit, then raise the limit and check that a client gets served. Calling reopen() twice on a healthy port should still return true both times.

@@ -17,6 +17,17 @@
     , state(shared)
     , camera_type(type)
 {
+    // After a failed accept, for example when the process is out of file descriptors, QTcpServer
+    // pauses accepting but still counts as listening. It is resumed after a second; without that
+    // wait a lasting failure would repeat in a tight loop.
+    connect(&server, &QTcpServer::acceptError, this, [this] {
+        std::fprintf(stderr, "gimbal port failed to accept a client: %s\n", qPrintable(server.errorString()));
+        QTimer::singleShot(1000, this, [this] {
+            // The port may have been closed in the meantime.
+            if (server.isListening())
+                server.resumeAccepting();
+        });
+    });
     // Track reports go out every 200 ms by default, but report_track sends nothing while tracking
     // is off.
     connect(&server, &QTcpServer::newConnection, this, &gimbal_command_server::accept_clients);
@@ -64,9 +75,12 @@
 
 bool gimbal_command_server::reopen()
 {
-    // Already listening counts as success without a rebind, so repeated calls are harmless.
-    if (server.isListening())
+    // Already listening counts as success without a rebind, so repeated calls are harmless. A
+    // listener paused by a failed accept is resumed at once, so that success means an open port.
+    if (server.isListening()) {
+        server.resumeAccepting();
         return true;
+    }
     return server.listen(listen_address, listen_port);
 }
 
